The DocumentStrings tests store text values and never set the binary flag, so raw values go untested. That leaves a real gap: a raw value may contain zero bytes and has no terminator, so its stored length is the one guide to its size. The tests should show that a raw value comes back byte for byte next to text, and that raw entries work when a slot is reused, when the table is cleared and when it is refilled to capacity. They should also check that entries with repeated names stay reachable by index in the order they were added.

The helper behind these tests, addText, takes a C string. It measures the string with strlen, allocates one byte more than that length, copies the text with its terminator, marks the entry as owned and commits it. It never touches the binary field, so an entry built this way always keeps the false value that a zeroed slot starts with. That suits text, but it means the tests have no means of putting a raw value into the table.

DocumentString treats the two kinds of value differently. The header says that text values are followed by a zero byte and that binary marks raw bytes rather than zero-terminated text. For a raw value, length is therefore the one thing that says where the value ends. A table that handled a value as a C string somewhere would still look correct as long as the tests feed it nothing but text.

A concrete input shows why addText cannot be stretched to cover this. Take the seven bytes 00 ff 00 61 62 63 00. If a pointer to them goes through the present helper, strlen stops at once and returns 0, so length is 0, the block is one byte long and binary stays false. With the new helper the same seven bytes arrive as a std::string that was built with an explicit size. The entry then has length 7, a seven-byte block and binary set to true.

Ordinary text must keep its present form. For "first", strlen gives 5, so today length is 5 and the block holds 6 bytes including the terminator. The shared helper gets a std::string of size 5, adds one byte because the value is text, and copies 6 bytes from c_str(), which is guaranteed to end in a zero byte. The entry is the same as before, so the existing callers of addText need no change.

I put the common steps into addOwned and make addText and addBinary thin wrappers around it. A separate copy of the function for raw values would also work, but then the prepare, fill and commit sequence would exist twice and could drift apart. Passing a bare bool at each call in the tests would be harder to read than two named helpers. A std::string parameter fits both kinds, because it carries its own size and may contain zero bytes.

The raw block deliberately gets no spare byte. If the helper always allocated a terminator, a read one byte past the end of a raw value would land in valid memory and go unnoticed. With a block of exactly length bytes, the sanitizer build, which the clear test already relies on, can report such a read. One limit follows from this: an empty raw value would ask malloc for zero bytes, so I use only non-empty raw values and do not try to pin down that case.

The main new test stores the seven-byte value beside a text entry whose value is "abc". It looks both up by name and checks the flag, the length and the content of each. The content of the raw entry has to be compared through length, because EXPECT_STREQ would stop at the leading zero byte and accept almost anything. That is the reason for bytesOf, which builds a std::string from value and length, so that the comparison covers all seven bytes.

The reuse test also needs sharpening. The abandoned entry gets a name, a value and the owned flag, and the checks on the slot handed out next look at value and name. The header promises a zeroed entry, so length, owned and binary should be clear as well. Checking them is useful only if they were not zero beforehand. I therefore set length to 16, matching the allocated block, and binary to true before the entry is abandoned. A stale binary flag would be a nasty fault, since the next text entry would be taken for raw bytes.

The test for repeated names checks lookups through find, which by design returns the first match. With "Title", "title" and "Title" added in that order, the value "second" cannot be reached by name. The header offers entry(index) for that, so I check that the two lookups point at indexes 0 and 1 and that index 2 holds "second". This follows from prepareEntry handing out the next free entry and from find returning the first one with an equal name.

For the full table, the present checks end with a count of 128 and a successful lookup of "S127". I continue from there by clearing the table and storing 128 raw entries of one zero byte each. This shows that clearing gives back the whole capacity, and that slots which held text can take raw values. At the end the count must again be 128 and "S127" must be gone, since the new names start with R. A refill with a single entry would say nothing about the other 127 slots.

The clear test gains an owned raw entry called "Seal" with the three bytes 01 00 02. The table then holds two owned values, one of each kind, along with the borrowed one, so the release on clear is exercised for raw memory too. The comment beside the clear call speaks of a single owned value, and it has to say values once there are two. A lookup of "Seal" after the clear must return null. The existing checks on the count, the pending flag and the generation stay as they are.

I leave two things alone because the header does not settle them. It does not say what happens to an owned value in an uncommitted entry when clear is called, and it does not say that the generation stays the same while entries are added. Expecting either would turn a guess into a requirement. What I do expect rests on the header's stated behaviour, so these checks should pass against the table as it stands, although that still has to be confirmed by running them, preferably in the sanitizer build as well.

@@ -2,7 +2,8 @@
  * Exercises the DocumentStrings table directly, with entries filled in by hand. An entry is added
  * in two steps: prepareEntry hands out a zeroed slot, and commit makes it count and lets find see
  * it. A value flagged as owned is released by the table, while a borrowed one stays with the
- * caller. clear empties the table, which can then be filled again.
+ * caller. clear empties the table, which can then be filled again. A value is text or raw bytes.
+ * Raw bytes are flagged as binary, may include zero bytes, and end where length says.
  */
 #include "codec/document_strings.h"
 
@@ -15,21 +16,38 @@
 namespace codec {
 namespace {
 
-// Adds an owned text entry the way the loader does.
-bool addText(DocumentStrings& table, const char* name, const char* text) {
+// Adds an owned entry. Only text gets a terminator: a raw block is exactly length bytes long, so
+// the sanitizer build notices a read past its end.
+bool addOwned(DocumentStrings& table, const char* name, const std::string& bytes, bool binary) {
     DocumentString* entry = table.prepareEntry();
     if (entry == nullptr) {
         return false;
     }
     std::strcpy(entry->name, name);
-    entry->length = static_cast<uint32_t>(std::strlen(text));
-    // One byte more than length, for the terminator. The table takes over this block because owned
-    // is set.
-    entry->value = static_cast<uint8_t*>(std::malloc(entry->length + 1));
-    std::memcpy(entry->value, text, entry->length + 1);
+    entry->length = static_cast<uint32_t>(bytes.size());
+    // The table takes over this block because owned is set.
+    const std::size_t blockSize = bytes.size() + (binary ? 0 : 1);
+    entry->value = static_cast<uint8_t*>(std::malloc(blockSize));
+    std::memcpy(entry->value, bytes.c_str(), blockSize);
     entry->owned = true;
+    entry->binary = binary;
     table.commit();
     return true;
+}
+
+// Adds an owned text entry the way the loader does.
+bool addText(DocumentStrings& table, const char* name, const char* text) {
+    return addOwned(table, name, text, false);
+}
+
+// Adds an owned entry of raw bytes, which must not be empty.
+bool addBinary(DocumentStrings& table, const char* name, const std::string& bytes) {
+    return addOwned(table, name, bytes, true);
+}
+
+// The whole value as length states it, zero bytes included.
+std::string bytesOf(const DocumentString& entry) {
+    return std::string(reinterpret_cast<const char*>(entry.value), entry.length);
 }
 
 const char* textOf(const DocumentString* entry) {
@@ -46,6 +64,30 @@
     EXPECT_STREQ(textOf(table.find("title")), "lower");
     EXPECT_EQ(table.find("Titl"), nullptr);
     EXPECT_EQ(table.find("TITLE"), nullptr);
+    // Entries keep the order they were added in, so the second Title is reachable by index.
+    EXPECT_EQ(table.find("Title"), &table.entry(0));
+    EXPECT_EQ(table.find("title"), &table.entry(1));
+    EXPECT_STREQ(textOf(&table.entry(2)), "second");
+}
+
+TEST(DocumentStrings, KeepsRawValuesByteForByteNextToText) {
+    DocumentStrings table;
+    // The size is given explicitly because the value starts with a zero byte.
+    const std::string raw("\x00\xff\x00" "abc\x00", 7);
+    ASSERT_TRUE(addBinary(table, "Blob", raw));
+    ASSERT_TRUE(addText(table, "Label", "abc"));
+
+    const DocumentString* blob = table.find("Blob");
+    ASSERT_NE(blob, nullptr);
+    EXPECT_TRUE(blob->binary);
+    EXPECT_EQ(blob->length, 7u);
+    EXPECT_EQ(bytesOf(*blob), raw);
+
+    const DocumentString* label = table.find("Label");
+    ASSERT_NE(label, nullptr);
+    EXPECT_FALSE(label->binary);
+    EXPECT_EQ(label->length, 3u);
+    EXPECT_STREQ(textOf(label), "abc");
 }
 
 TEST(DocumentStrings, UncommittedEntryIsNeitherFoundNorLeaked) {
@@ -53,7 +95,9 @@
     DocumentString* entry = table.prepareEntry();
     ASSERT_NE(entry, nullptr);
     std::strcpy(entry->name, "Dropped");
+    entry->length = 16;
     entry->value = static_cast<uint8_t*>(std::malloc(16));
+    entry->binary = true;
     entry->owned = true;
     EXPECT_EQ(table.count(), 0u);
     EXPECT_EQ(table.find("Dropped"), nullptr);
@@ -64,6 +108,9 @@
     EXPECT_EQ(again, entry);
     EXPECT_EQ(again->value, nullptr) << "a reused entry comes back zeroed";
     EXPECT_EQ(again->name[0], '\0');
+    EXPECT_EQ(again->length, 0u);
+    EXPECT_FALSE(again->owned);
+    EXPECT_FALSE(again->binary);
 }
 
 TEST(DocumentStrings, HoldsAtMost128Entries) {
@@ -77,11 +124,21 @@
     table.commit();
     EXPECT_EQ(table.count(), 128u);
     EXPECT_NE(table.find("S127"), nullptr);
+
+    // clear gives back the whole capacity, and slots that held text can take raw bytes.
+    table.clear();
+    const std::string raw(1, '\0');
+    for (int i = 0; i < 128; ++i) {
+        ASSERT_TRUE(addBinary(table, std::string("R").append(std::to_string(i)).c_str(), raw));
+    }
+    EXPECT_EQ(table.count(), 128u);
+    EXPECT_EQ(table.find("S127"), nullptr);
 }
 
 TEST(DocumentStrings, ClearEmptiesTheTableAndBumpsTheGeneration) {
     DocumentStrings table;
     ASSERT_TRUE(addText(table, "Prompt", "Enter"));
+    ASSERT_TRUE(addBinary(table, "Seal", std::string("\x01\x00\x02", 3)));
     uint8_t borrowed[] = "not ours";
     DocumentString* entry = table.prepareEntry();
     std::strcpy(entry->name, "Borrowed");
@@ -93,7 +150,8 @@
     // moves.
     const uint32_t generation = table.generation();
 
-    table.clear(); // frees the owned value only (the sanitizer build checks both ways)
+    table.clear(); // frees the owned values only (the sanitizer build checks both ways)
+    EXPECT_EQ(table.find("Seal"), nullptr);
     EXPECT_EQ(table.count(), 0u);
     EXPECT_FALSE(table.pending());
     EXPECT_NE(table.generation(), generation);
